In the history window the selected file's games always appear in the order the file holds them. To find the best result or one player's games, the user has to read down the whole grid.

Clicking a column heading should order the games by that column, and clicking it again should reverse them. Numbers must order by value, dates chronologically, and names without regard to case. An arrow marks the heading in use, and columns may widen to fit it. The order should carry over to the next file selected in the same window, and a selected game should stay selected and in view. Until a heading is clicked, the file's order stays.

The grid is a plain display of what `showFile` reads. It walks the games in the order in which `readHistoryGames` returns them, which is documented as oldest first, and puts each one on the matching grid row. Nothing in `emptyGrid` reacts to a click on a heading, so the order in the file is the only order the user ever gets. A history file can hold up to 840 games, so looking for one player or the largest result means scrolling through a long list by eye.

The obvious shortcut is to call `setSortingEnabled(true)` on the `QTableWidget` and stop there. That does not work well here, because the cells are plain `QTableWidgetItem` objects that hold strings, and such items compare as strings. Results "9", "-20" and "100" would come out ascending as "-20", "100", "9". Dates are written as "dd.mm.yyyy", so "01.02.2026" would come before "31.01.2026", although it is the later day.

So each cell needs a sort value besides its visible text. I give the grid its own item class, `GameCell`, which stores a `double` and overrides `operator<`. It compares the numbers first and falls back to the text when they are equal. The visible text and the row colour are set just as they are today, so anything that reads the text of a cell gets the same string as before.

The sort values come from the strings that `rowTexts` already produces. `rowOrders` takes those seven texts and returns seven numbers in the same column order. This makes it one more place that must agree with `ColumnHeadings`, so the comment that names the parallel tables has to mention it too. The games, result and rating columns go through `numberOrder`, which turns a decimal comma into a point before parsing. I have not confirmed which separator the rating uses in the files, and accepting both costs very little.

The time column becomes minutes since midnight, so "18:05" gives 1085. The date column combines the day with the time of the same game. Ordering by date alone would leave games of one day in whatever order they had before, and reversing the order would not reverse them within the day. With the time included, an ascending click on the date heading gives a fully chronological list, and a second click puts the newest game at the top.

The player and type columns have no numeric meaning, so all their cells carry the same value, `NoNumber`, and the text comparison decides. I use a case-insensitive `compare`, so names that differ only in capitals stay next to each other. `localeAwareCompare` would be the alternative, but its result depends on the machine's locale, which makes the order harder to predict and to test. The type column orders by its localised word, which groups the kinds of game together.

Some cells may not parse, for example an empty rating or a damaged date. `NoNumber` is negative infinity, so these cells come first in ascending order and last in descending order, and among themselves they fall back to their text. `numberOrder` also rejects values that are not finite. `toDouble` accepts "nan", and a NaN inside `operator<` would break the strict weak ordering that the sort relies on.

The chosen order has to survive a change of file, and the window needs somewhere to keep it. The horizontal header already stores a sort section and a direction for its arrow, so I use that as the only state. A separate copy in the window would have to be kept in step with the arrow for no gain. `HistoryBrowsing` is not extended, so the order lasts as long as the window and a newly opened one starts in file order.

A `QHeaderView` starts with section 0 as its sort section, so simply showing the indicator would put an arrow on the time heading although nothing is sorted. I therefore set the section to -1 before showing the indicator. `orderGames` returns at once for a negative section, and the games stay as `showFile` placed them. This keeps the first view of each file exactly as it is now until somebody clicks a heading.

I prefer calling `sortItems` explicitly to enabling the widget's automatic sorting. With automatic sorting on, `setItem` can move a row as soon as its cell in the sorted column is set, and the remaining cells of that game then land on the wrong row. The usual remedy is to switch sorting off and on around the loop. If `showFile` fills the whole grid first and then calls `orderGames` once, the problem does not arise, and the cells are sorted once per file.

The connection to `sortIndicatorChanged` runs the same `orderGames`. `sortItems` sets the header's indicator again, but with the section and direction it already has, so the signal is not emitted a second time and there is no recursion. The widget's sort moves the selection along with its row, but in a long file that row can end up far outside the visible part. After a click the handler therefore scrolls to the selected game, if there is one.

The column widths need attention as well. `emptyGrid` makes each column at least as wide as `sectionSizeHint` reports, and that hint includes room for the arrow only while the indicator is shown. For that reason the indicator has to be switched on before the widths are computed; otherwise the arrow could cover part of a heading. Some columns may become a little wider, and the grid's minimum width follows because it is measured afterwards.

Take three games in file order with results "9", "-20" and "100". Today they stay in that order whatever the user clicks. With the new behaviour the first click on the result heading gives "-20", "9", "100", and the second gives "100", "9", "-20". If the user then selects another file, `showFile` fills the grid, finds the result section and the descending direction in the header, and sorts the new games the same way. Equal cells keep the order they had before the sort, because the widget's sort is stable.

A test should open the window on a file with mixed results and check that the rows start in file order. It should then set the sort indicator on the result column in both directions and compare the cell texts. Another case should use dates across a month boundary and two games on one day, and a third should change the file while an order is in force. It is also worth checking that a selected game is still the selected one after sorting, and that the text colours move with their rows.

@@ -3,7 +3,8 @@
  * grid of the selected file's games on the right. Selecting a row calls showFile, which reads that
  * file and refills the grid. The shared HistoryBrowsing remembers the last file shown, so a later
  * window reopens on it. Text read from files goes through fromWindows1251, and each game's kind
- * decides both its type column and its row colour.
+ * decides both its type column and its row colour. Clicking a column heading orders the games by
+ * that column; the grid's header keeps the chosen order, and the next file shown takes it over.
  */
 #include "app/records_ui/history_window.h"
 
@@ -14,6 +15,7 @@
 #include "app/word_text.h"
 #include "presentation/fonts/font_families.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +24,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace torlin::app {
 
@@ -29,8 +33,8 @@
 
 using words::Word;
 
-// Column headings in the order in which rowTexts fills the cells; ColumnHeadings, ColumnWidths and
-// rowTexts must keep the same seven columns.
+// Column headings in the order in which rowTexts fills the cells; ColumnHeadings, ColumnWidths,
+// rowTexts and rowOrders must keep the same seven columns.
 constexpr std::array<Word, 7> ColumnHeadings{Word::Time,   Word::Date,         Word::HistoryPlayer, Word::Games,
                                              Word::Result, Word::RatingColumn, Word::Type};
 constexpr std::array<int, 7> ColumnWidths{45, 65, 210, 45, 55, 55, 80};
@@ -41,6 +45,62 @@
     return {fromWindows1251(row.time),   fromWindows1251(row.date),   fromWindows1251(row.player),
             fromWindows1251(row.games),  fromWindows1251(row.result), fromWindows1251(row.rating),
             historyTypeText(row.kind, language)};
+}
+
+// The sort value of a cell whose text gives no number: below every cell that gives one.
+constexpr double NoNumber = -std::numeric_limits<double>::infinity();
+constexpr double MinutesPerDay = 24 * 60;
+
+// Reads "12,5" as well as "12.5". "nan" parses too, but could not be ordered, so only finite
+// numbers count.
+double numberOrder(QString text) {
+    bool valid = false;
+    const double number = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&valid);
+    return valid && std::isfinite(number) ? number : NoNumber;
+}
+
+// Minutes since midnight: "18:05" gives 1085.
+double timeOrder(const QString& text) {
+    const QTime time = QTime::fromString(text, QStringLiteral("hh:mm"));
+    return time.isValid() ? time.hour() * 60 + time.minute() : NoNumber;
+}
+
+// Minutes on one scale for all days, so that games of the same day follow their times. A game
+// with a date but no readable time counts as played at midnight.
+double dateOrder(const QString& date, const QString& time) {
+    const QDate day = QDate::fromString(date, QStringLiteral("dd.MM.yyyy"));
+    if (!day.isValid()) return NoNumber;
+    return static_cast<double>(day.toJulianDay()) * MinutesPerDay + std::max(timeOrder(time), 0.0);
+}
+
+// The sort values of the cells that rowTexts made; player and type are ordered by their text alone.
+std::array<double, ColumnHeadings.size()> rowOrders(const QStringList& texts) {
+    return {timeOrder(texts[0]),   dateOrder(texts[1], texts[0]), NoNumber, numberOrder(texts[3]),
+            numberOrder(texts[4]), numberOrder(texts[5]),         NoNumber};
+}
+
+// A cell that is ordered by its sort value, and by its text without regard to case where the
+// values are equal.
+class GameCell final : public QTableWidgetItem {
+public:
+    GameCell(const QString& text, double order) : QTableWidgetItem(text), order_(order) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        // showFile fills the grid with GameCells only, so the other cell is one as well.
+        const auto& cell = static_cast<const GameCell&>(other);
+        if (order_ != cell.order_) return order_ < cell.order_;
+        return text().compare(cell.text(), Qt::CaseInsensitive) < 0;
+    }
+
+private:
+    double order_;
+};
+
+// Orders the games by the heading that carries the arrow; without an arrow they stay as they are.
+void orderGames(QTableWidget& grid) {
+    const QHeaderView* header = grid.horizontalHeader();
+    if (header->sortIndicatorSection() < 0) return;
+    grid.sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
 // Starts with zero rows; showFile sets the row count once a file is chosen.
@@ -53,7 +113,19 @@
     QFont small = grid->font();
     small.setPixelSize(10);
     grid->setFont(small);
-    // A column is never narrower than its heading in the window's language.
+    // Section -1 carries no arrow, so the games keep the file's order until a heading is clicked.
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // A click moves or turns the arrow. The selected game moves with its row, so it is brought back
+    // into view.
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, grid, [grid] {
+        orderGames(*grid);
+        const auto selected = grid->selectedItems();
+        if (!selected.isEmpty()) grid->scrollToItem(selected.first());
+    });
+    // A column is never narrower than its heading in the window's language; the size hint includes
+    // the arrow because the indicator is already shown.
     for (std::size_t column = 0; column < ColumnWidths.size(); ++column) {
         const int index = static_cast<int>(column);
         // For example, a 45-pixel Time column whose heading needs 52 pixels is made 52 wide.
@@ -174,13 +246,16 @@
     grid_->setRowCount(static_cast<int>(games.size()));
     for (std::size_t line = 0; line < games.size(); ++line) {
         const QStringList texts = rowTexts(games[line], context_.language);
+        const auto orders = rowOrders(texts);
         const QColor colour = historyRowColour(games[line].kind);
         for (int column = 0; column < texts.size(); ++column) {
-            auto* item = new QTableWidgetItem(texts[column]);
+            auto* item = new GameCell(texts[column], orders[static_cast<std::size_t>(column)]);
             item->setForeground(colour);
             grid_->setItem(static_cast<int>(line), column, item);
         }
     }
+    // Only once every cell is in place, so that each game moves as a whole row.
+    orderGames(*grid_);
 }
 
 }  // namespace torlin::app
